Card records carry their value twice: in `cardStats` and again in the top-level `Suit` and `CardNumber` members. The tests should pin how those two are read: that they can supply the value by themselves, that they decide when `cardStats` disagrees, that null leaves `cardStats` alone, and that a bad value is refused under the member's own name. Otherwise a changed reading order could silently alter cards.

`CardData` lists `Suit` and `CardNumber` as properties after `cardStats`, each with a getter and a setter that go straight to the same `cardStats`. Both are read back when present, so a card's value can come from two places in one record. The table of bad records has rows such as `isFrozen`, `lockStatus` and `position.y`, and it needs rows for these two members as well. The good readings need a test of their own, because a table that expects only errors cannot show which value wins.

A round trip does not settle this. The writer takes both forms from one `cardStats`, so they always agree in text it produces, and reading them in either order gives the same card. Only a record that carries two forms that disagree tells the orders apart. I therefore write the JSON by hand, and compare the resulting `cardStats` as a whole so that a change to the other half of the value also shows up.

The clearest input is a `cardStats` of suit 1 and number 12 together with `"Suit": 3`. Members are read in listed order, so `cardStats` first gives the queen of hearts and the setter then changes the suit, which leaves clubs and 12. If `cardStats` were read last, the result would be hearts and 12, and the new case would fail. I also put `CardNumber` ahead of `cardStats` in one text and expect 5, not 12, because members are looked up by name and their position in the text should not matter.

Two further cases cover the edges. With `"CardNumber": 9` alone, the suit has to stay at its default, `Suit::Spades`. A null accessor is skipped before its setter is called, so a joker with number 1 in `cardStats` has to survive `"Suit": null` and `"CardNumber": null`. I keep this next to the disagreeing cases, since a null that reset the value would be the same kind of silent change.

For refusals I extend the existing table, because its loop already checks `e.member()`. `"Suit": 5` is one past `Suit::Joker`, and `"CardNumber": -1` is below the range of 0 to 13, so both fail with the accessor's name as the path. A text such as `"Hearts"` for `Suit` fails too, as enums are read as integers. The last row pairs a valid `cardStats` with `"CardNumber": 14` and expects `CardNumber`, not `cardStats.cardNumber`, so the error points at the member that is actually wrong. The reading code already behaves this way, so the work is confined to the tests. `from_json` probably just forwards to the shared record reader, and the cases go through `get<CardData>()`, so they cover that step as well.

@@ -101,6 +101,11 @@
         {R"({"bottomCardsIdList": [1, "2"]})", "bottomCardsIdList[1]"},
         {R"({"lockStatus": 3})", "lockStatus"},
         {R"({"isFrozen": 1})", "isFrozen"},
+        // The accessors are checked on their own, even beside a valid cardStats.
+        {R"({"Suit": 5})", "Suit"},
+        {R"({"Suit": "Hearts"})", "Suit"},
+        {R"({"CardNumber": -1})", "CardNumber"},
+        {R"({"cardStats": {"suit": 1, "cardNumber": 12}, "CardNumber": 14})", "CardNumber"},
     };
     for (const auto& b : bad) {
         try {
@@ -112,4 +117,24 @@
     }
 }
 
+TEST(CardDataJsonTest, AccessorsFillCardStatsAndDecideWhenTheyDisagree) {
+    // Suit and CardNumber are read after cardStats, wherever they stand in the text, so a value
+    // given there replaces the one from cardStats. An absent or null accessor changes nothing.
+    const struct {
+        const char* text;
+        CardStats expected;
+    } cases[] = {
+        {R"({"Suit": 2, "CardNumber": 11})", {Suit::Diamonds, 11}},
+        {R"({"CardNumber": 9})", {Suit::Spades, 9}},
+        {R"({"cardStats": {"suit": 1, "cardNumber": 12}, "Suit": 3})", {Suit::Clubs, 12}},
+        {R"({"CardNumber": 5, "cardStats": {"suit": 1, "cardNumber": 12}})", {Suit::Hearts, 5}},
+        {R"({"cardStats": {"suit": 4, "cardNumber": 1}, "Suit": null, "CardNumber": null})",
+         {Suit::Joker, 1}},
+    };
+    for (const auto& c : cases) {
+        const CardData d = nlohmann::ordered_json::parse(c.text).get<CardData>();
+        EXPECT_EQ(d.cardStats, c.expected) << c.text;
+    }
+}
+
 }  // namespace
